The failures test checks too little of what an abandoned Compute action leaves behind. Of the misclosure, precision and listing boxes it looks at one box each, so a stray figure in a neighbouring box goes unnoticed. It always starts from a completed result, so a failure in the very first action is untested. It also does not check that the typed values and the completion time survive, or that the operator can compute again afterwards. Please cover these for both dialogue failures, because a half-shown or half-kept result could be mistaken for a finished one.

The test runs a golden chain to completion, copies the record as `completed`, runs a failing action on the same record and then looks at what is left. For the boxes it asks `wrote` about three numbers: Text15 against `tc.misclosuresShown`, Text18 for the precision figures and Text11 for the listing. The stage declarations give these groups as Text15 to Text17, Text18 to Text24 and Text11 to Text13, so the test samples the first box of each group and says nothing about the others.

An example shows the gap. Suppose a failing action writes a figure to Text20 but not to Text18. `wrote(failed, 18)` is false, so the present check passes although a precision figure is on display. If I count the written boxes from 18 to 24, the result is 1 where 0 is expected, and the test fails. The misclosures have the same weakness in the other direction: where `misclosuresShown` is true, writing Text15 alone satisfies the present check, whereas a count over 15 to 17 gives 1 instead of 3.

I count boxes instead of returning a yes or no for the whole range, because the two directions need different answers. For the precision figures and the listing, any write is wrong, but for the misclosures all three boxes must appear together or not at all. An "any" helper would miss a missing box and an "all" helper would miss a stray one. A count compared with 3 or 0 covers both, and a failed expectation prints how many boxes were written. `wrote` stays as the building block, and every check it makes today is still implied by the new counts.

The record comparison has a gap as well. `fuzzing::sameRecord` compares the figures, the names and the kept adjustment, but not `typed` or `computedAt`. Those two matter to the operator: a job file is saved from the typed values, and a printed result is dated by the completion time. A failed action that replaced them would leave old figures beside the new chain's input, and the present test would pass. I compare them here and leave the shared `sameRecord` alone, since the fuzz checks rely on it too.

The typed values have no equality operator that I can use, so a small helper in the test compares the values the dialogue asks for, field by field. It leaves out `jobOnly`, because these actions are typed into the prompter and carry no such values. The completion time goes into its own expectation, because it must survive a failure but may rightly differ after a later successful run. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how a time point is printed.

Each case also needs a run on a record that has never held a result. Today every failing action follows a completed one, so an action that left a half-built chain in an empty record would not be caught. I run the same replies on a default `ChainState` first. I expect `Failed` with the same reason, `hasResult()` false, and a record equal to an untouched `ChainState`. I do not compare the whole message with the one from the later run, because the reason is the part that matters here.

Finally, a failure should not stand in the way of the next action. After the failed run I repeat `run_three_conditions` on the same record and expect it to complete with the same figures and typed values as `completed`. The arithmetic and the replies are the same, so bit-for-bit equality is a fair demand. This run also serves as a control for the box numbers: it must write 3 misclosure boxes, 7 precision boxes and 3 listing boxes. Without it, a zero count over a wrongly chosen range would prove nothing.

All of this goes inside the existing loop, so both dialogue failures get the same treatment without moving the case table or repeating it in a second test. About the record, the opening comment of the file promises only that the last completed result stays whole, so I extend it to cover the empty record and the following action. The program itself does not need to change, because `Command1_Click` is documented to work on a copy and to replace the record only when every stage has finished.

@@ -1,6 +1,7 @@
 // Impossible arithmetic abandons the Compute action with a message that names what
 // failed and where; nothing after the failing check is shown, and the last
-// completed result stays whole.
+// completed result stays whole. A record without a result stays empty, and the next
+// action completes as if the failed one had never run.
 #include <gtest/gtest.h>
 
 #include "adjustment/chain_fixture.h"
@@ -16,6 +17,23 @@
     for (const auto& [b, text] : action.writes())
         if (b == box) return true;
     return false;
+}
+
+// How many of the boxes first..last the action wrote.
+int countWritten(const Action& action, int first, int last) {
+    int count = 0;
+    for (int box = first; box <= last; ++box)
+        if (wrote(action, box)) ++count;
+    return count;
+}
+
+// The values typed into the dialogue, which sameRecord does not compare.
+bool sameTyped(const TypedValues& a, const TypedValues& b) {
+    return a.N == b.N && a.Xa == b.Xa && a.Ya == b.Ya && a.Xb == b.Xb && a.Yb == b.Yb &&
+           a.Xpa == b.Xpa && a.Ypa == b.Ypa && a.Xpb == b.Xpb && a.Ypb == b.Ypb &&
+           a.Ta == b.Ta && a.Tb == b.Tb && a.Qa == b.Qa && a.Qb == b.Qb &&
+           a.angleTolerance == b.angleTolerance && a.pointName == b.pointName &&
+           a.side == b.side;
 }
 
 TEST(Failures, FromTheDialogueAreNamedAndKeepTheLastResult) {
@@ -36,6 +54,14 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
+        // With no earlier result, the record stays as empty as it was.
+        ChainState fresh;
+        const Action first(fresh, tc.replies);
+        EXPECT_EQ(first.outcome, ComputeOutcome::Failed);
+        EXPECT_NE(first.lastMessage().find(tc.reason), std::string::npos) << first.lastMessage();
+        EXPECT_FALSE(fresh.hasResult());
+        EXPECT_TRUE(fuzzing::sameRecord(fresh, ChainState{}));
+
         ChainState record;
         ASSERT_EQ(Action(record, goldenReplies("run_three_conditions")).outcome,
                   ComputeOutcome::Completed);
@@ -45,10 +71,21 @@
         EXPECT_NE(failed.lastMessage().find(tc.named), std::string::npos) << failed.lastMessage();
         EXPECT_NE(failed.lastMessage().find(tc.reason), std::string::npos) << failed.lastMessage();
         EXPECT_EQ(failed.h->prompter.remaining(), 0u);
-        EXPECT_EQ(wrote(failed, 15), tc.misclosuresShown);
-        EXPECT_FALSE(wrote(failed, 18));  // no precision figure
-        EXPECT_FALSE(wrote(failed, 11));  // no listing
+        EXPECT_EQ(countWritten(failed, 15, 17), tc.misclosuresShown ? 3 : 0);
+        EXPECT_EQ(countWritten(failed, 18, 24), 0);  // no precision figure
+        EXPECT_EQ(countWritten(failed, 11, 13), 0);  // no listing
         EXPECT_TRUE(fuzzing::sameRecord(record, completed));
+        EXPECT_TRUE(sameTyped(record.typed, completed.typed));
+        EXPECT_TRUE(record.computedAt == completed.computedAt);
+
+        // The next action completes and shows everything.
+        const Action repeated(record, goldenReplies("run_three_conditions"));
+        EXPECT_EQ(repeated.outcome, ComputeOutcome::Completed);
+        EXPECT_EQ(countWritten(repeated, 15, 17), 3);
+        EXPECT_EQ(countWritten(repeated, 18, 24), 7);
+        EXPECT_EQ(countWritten(repeated, 11, 13), 3);
+        EXPECT_TRUE(fuzzing::sameRecord(record, completed));
+        EXPECT_TRUE(sameTyped(record.typed, completed.typed));
     }
 }
 
